The main loop tests claim that the game ends when the player closes its window, but they shut it down with a direct call to `frmGame::Form_Unload`. None of them raises the window's own Close event, so a broken connection there would go unnoticed.

Please cover a real close:
- from the main menu, the level select, name entry, play and the pause menu
- without the focus
- inside a slow play step
- right after a settings change
- on a window that start-up opens itself

The tests must prove that the close itself ended the game, and promptly. All present checks stay.

The test named `StartsLogsEachStepAndEndsOnClose` promises more than it does. Its script calls `frmGame::Form_Unload()` on a message pump, and the checks after `Run()` look at `gGameState`, `gRunning` and the messages. That proves that the shutdown function works. It says nothing about whether the window's Close event reaches that function, which is the only route a player has when clicking the close button.

The window interface carries its handlers in `Events()`, with `Close` next to the mouse and `Paint` handlers. The header of the game's window module says that the module handles the mouse and close events, so start-up probably installs `Close` where it installs the others. If that assignment were lost, the present test would still pass. Calling `window.Events().Close()` from the script closes that gap, because an unset handler throws and a wrong one leaves the game running.

Raising the event is not enough by itself, because of the safety net in `OnPump`. After more than 100000 pumps the fixture calls `frmGame::Form_Unload()` so that no test hangs. Suppose `Close` were connected to something that does nothing. The loop would go on until pump 100001, the safety net would shut the game down, and the state would be `STATE_LEAVING` with `gRunning` false. The present checks would accept that as a successful close.

So I want a shared check that tells the two endings apart. `ExpectEndedByTheClose` requires that `guard` has not passed `kPumpLimit`, the old 100000 under a name. In the example above `guard` is 100001 and the check fails. It also requires that the window was closed at all, through `closedAt`, which holds the clock counter of the first close and is -1 until then. A script that never reaches the screen it wants therefore fails too.

The same helper limits the time between the close and the return from `Form_Load`. The manual clock runs at one million counts per second by default, so the limit of 50'000 counts is 50 ms. A menu pass at 60 Hz lasts about 16.7 ms and a play step 40 ms, so the loop may finish the wait it is in, but it may not sit through a series of further waits. I prefer this to demanding zero elapsed time, which would fix how the loop is arranged inside rather than what the player notices.

`CloseWindow` records the time only on the first call. A pump may still come after the close, and a simple script such as the one in the start-up test would then raise the event again. If every call moved `closedAt` forward, a slow ending could hide behind the repeated closes. The longer scripts return early once `closedAt` is set, so they raise it once.

Several of the new cases start the game more than once in one test, and this is where the fixture is awkward today. One test sets `audio = nullptr` by hand before its second `Run()`, another does so inside its loop, and a third sets `guard = 0` instead. Forgetting the first leaves a pointer to a sound output that has gone with the previous run, and forgetting the second makes a long test inherit the pump count of the run before it. I move these resets into `Run()`, together with `lastPresents` and `closedAt`, and the manual resets become unnecessary. The messages stay as they are, since clearing them is a decision of each test.

For the screens, a table with a state and a way to open it fits better than five nearly equal tests. Each row starts the game, opens its screen from the main menu, lets 100 ms of the manual clock pass so that the screen is settled, and closes the window. Because every row is a new start, the table also shows that the game starts again after each of the closes before it. I open name entry by way of the level select, so that a level is chosen when the screen is laid out; I suspect that screen needs one, and going that way avoids depending on the answer. The pause menu is reached with Esc during play, and the keys are released before the close so that no key stays held for the next start.

A window can also be closed while another one has the focus. The loop treats an unfocused window differently, so this path deserves its own case, in the main menu and in play. The script takes the focus away, lets 20 pumps pass and then closes the window without giving the focus back. The count must be exactly 20, which shows that the game kept reading messages while unfocused and that the close came at the intended moment.

Closing inside a slow step is the case where the order of things matters most. The loop catches up after a step that ran long, and the existing test for that already requires that no catch-up step follows once play has ended. In the new case the third step moves the clock on by 400 ms, which is ten steps of 40 ms, and then closes. If `TotalFrames` is 2 at that moment, it may be at most 3 afterwards, because the step being closed may still count itself. A loop that first worked off its arrears would count about ten more and fail.

I compare `TotalFrames` there because the `insideStep` flag cannot show the fault. That flag is true only while `gGameState` is `STATE_PLAYING`, and after the close the state is a different one. A step counter driven by the flag would stay at 3 even if extra steps ran. I keep the count of 3 only as a check that the script reached the step it meant to.

The settings case covers what a player loses if a close comes too early. The sound module documents that both volume setters save to `options.dat`, so I set the music volume to 40 and the effects volume to -400 and close in the same pump. The file must hold the same bytes after the shutdown as before it. Before the second start I set the two globals to 100 and 0, since otherwise they would still hold 40 and -400 from the first run and prove nothing. At the next main menu they must read 40 and -400 again, which can then only have come from the file.

The last case uses the other form of `Form_Load`, which takes a function that opens the window when start-up shows it. The neighbouring test covers only an opener that fails. `Run` therefore takes an optional opener, and the new test counts the calls: the header promises that the window is opened once. It also compares `frmGame::Window()` with the test's window, checks the successful line in the log, and closes through the event, so the handlers must be on the opened window as well.

I leave the direct `frmGame::Form_Unload()` calls in the tests that check something else, such as frame counts or full disks. There the call is only a way to stop, and changing them would make unrelated tests fail together whenever the close event breaks. The safety net keeps the direct call for a stronger reason: it has to work when the event does not. In the start-up test the checks of the state, `gRunning`, the messages and the result of `Form_Load` all remain, now inside the shared helper, and the check of the size of `stats.dat` stays where it is.

@@ -69,15 +69,40 @@
         const bool insideStep = gGameState == STATE_PLAYING && presents != lastPresents;
         lastPresents = presents;
         if (script) script(insideStep);
-        if (++guard > 100000) frmGame::Form_Unload();  // never hang a test
+        if (++guard > kPumpLimit) frmGame::Form_Unload();  // never hang a test
     }
 
     // Alive only while the game runs: shutdown releases the device and its root object.
     d3d::RecordingDevice* device() const { return fake ? fake->LastDevice() : nullptr; }
-    void Run() {
-        started = frmGame::Form_Load(window);
+    // One start of the game to its end, on the test's window or through an opener; a test may
+    // run it again for the next start.
+    void Run(const frmGame::WindowOpener& openWindow = nullptr) {
+        audio = nullptr;  // the last run's went with its shutdown
+        lastPresents = 0;
+        guard = 0;
+        closedAt = -1;
+        started = openWindow ? frmGame::Form_Load(openWindow) : frmGame::Form_Load(window);
         fake = nullptr;
     }
+    // The player closes the window: the window's own event, not the game's shutdown call.
+    void CloseWindow() {
+        if (closedAt < 0) closedAt = clock.counter;
+        window.Events().Close();
+    }
+    // What holds after a run the player ended by closing the window, wherever the game stood.
+    void ExpectEndedByTheClose() const {
+        EXPECT_TRUE(started);
+        EXPECT_EQ(gGameState, STATE_LEAVING);
+        EXPECT_FALSE(gRunning);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_LE(guard, kPumpLimit) << "ended by the test's own limit";
+        ASSERT_GE(closedAt, 0) << "the window was never closed";
+        EXPECT_LE(clock.counter - closedAt, kEndsWithin) << "the game lingered after the close";
+    }
+    static constexpr int kPumpLimit = 100000;
+    // Counts (microseconds) from a close to the end: the wait under way may finish, be it for a
+    // menu pass or for a play step of 40 ms, but no series of waits may follow.
+    static constexpr int64_t kEndsWithin = 50'000;
     // Builds level 1, as the level-select screen does, and starts playing it.
     static void EnterPlay() {
         gCurrentLevel = 1;
@@ -95,12 +120,13 @@
     std::vector<std::string> messages;
     std::function<void(bool insideStep)> script;
     size_t lastPresents = 0;
-    int guard = 0;
+    int guard = 0;          // the pumps of this run
+    int64_t closedAt = -1;  // the clock's counter when the window was first closed in this run
     bool started = false;  // what Form_Load returned: the program's exit status follows it
 };
 
 TEST_F(MainLoop, StartsLogsEachStepAndEndsOnClose) {
-    script = [](bool) { frmGame::Form_Unload(); };
+    script = [this](bool) { CloseWindow(); };
     Run();
     const std::string log = Log();
     EXPECT_NE(log.find("\"Initalise DirectX and DX3D = True\"\r\n"), std::string::npos) << log;
@@ -108,12 +134,50 @@
     EXPECT_NE(log.find("\"Initalise DirectSound = "), std::string::npos);  // headless: sound may be off
     EXPECT_NE(log.find("\"Graphics Card = Recording Adapter\"\r\n"), std::string::npos);
     EXPECT_NE(log.find("\"Hardware Rasterizer (HAL) avalible\"\r\n"), std::string::npos);
-    EXPECT_EQ(gGameState, STATE_LEAVING);
-    EXPECT_FALSE(gRunning);
-    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(folder.Read("stats.dat").size(), 4u + 16u * static_cast<size_t>(gLevelCount))
         << "the first start creates stats.dat";
-    EXPECT_TRUE(started);
+    ExpectEndedByTheClose();
+}
+
+// The player closes the window wherever the game stands: on a menu, on name entry, in play or
+// behind the pause menu. Each close ends the game, and the next start runs as the first did.
+TEST_F(MainLoop, ClosingTheWindowEndsTheGameFromEachScreenAndItStartsAgain) {
+    struct Screen {
+        const char* name;
+        int16_t state;
+        std::function<void()> open;  // from the main menu
+    };
+    dinput::Keyboard& keys = dinput::SystemKeyboard();
+    const std::vector<Screen> screens = {
+        {"the main menu", STATE_MAINMENU, [] {}},
+        {"the level select", STATE_LEVELSELECT, [] { GUI::ChooseZoneA(); }},
+        {"name entry", STATE_NAMEENTRY, [] {
+             GUI::ChooseZoneA();  // a level is chosen
+             gGameState = STATE_NAMEENTRY;
+             GUI::ShowScreen(0);
+         }},
+        {"play", STATE_PLAYING, [] { EnterPlay(); }},
+        {"the pause menu", STATE_PAUSE, [] { EnterPlay(); }},  // then Esc, below
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        int64_t openedAt = -1;
+        script = [&](bool) {
+            if (closedAt >= 0) return;
+            if (openedAt < 0) {
+                if (gGameState != STATE_MAINMENU) return;
+                screen.open();
+                openedAt = clock.counter;
+                return;
+            }
+            if (screen.state == STATE_PAUSE && gGameState == STATE_PLAYING) keys.SetKey(dinput::DIK_ESCAPE, true);
+            if (gGameState != screen.state || clock.counter - openedAt < 100'000) return;
+            keys.ReleaseAll();
+            CloseWindow();
+        };
+        Run();
+        ExpectEndedByTheClose();
+    }
 }
 
 // The first start in a folder that takes no files: one message for the folder and nothing
@@ -149,7 +213,6 @@
     EXPECT_EQ(log.find("/options.dat", first + 1), std::string::npos) << "logged twice:\n" << log;
 
     messages.clear();
-    audio = nullptr;
     const auto options = Longs({80, -400, 1});
     folder.Write("options.dat", options);
     folder.Write("stats.dat", std::vector<uint8_t>(4 + 16 * static_cast<size_t>(gLevelCount)));
@@ -216,7 +279,6 @@
         for (const std::string& path : changed)
             if ((path == folder.Path()) == readOnlyFolder) chmod(path.c_str(), path == folder.Path() ? 0555 : 0444);
         messages.clear();
-        audio = nullptr;
         Run();
         for (const std::string& path : changed) chmod(path.c_str(), path == folder.Path() ? 0755 : 0644);
         EXPECT_TRUE(started);
@@ -224,6 +286,39 @@
         EXPECT_EQ(messages[0].rfind(readOnlyFolder ? folderTold : filesTold, 0), 0u) << messages[0];
         EXPECT_NE(Log().find("Could not save the play statistics to"), std::string::npos) << Log();
     }
+}
+
+// The volumes are saved as they are set, so a close in the same moment loses neither: the
+// shutdown leaves options.dat as it is, and the next start takes both from it.
+TEST_F(MainLoop, SettingsChangedJustBeforeTheCloseHoldAtTheNextStart) {
+    std::vector<uint8_t> saved;
+    script = [&](bool) {
+        if (gGameState != STATE_MAINMENU || closedAt >= 0) return;
+        DXmusicSFX::SetMusicVolume(40);
+        DXmusicSFX::SetSFXVolume(-400);
+        saved = folder.Read("options.dat");
+        CloseWindow();
+    };
+    Run();
+    ExpectEndedByTheClose();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(folder.Read("options.dat"), saved) << "the shutdown changed the settings";
+
+    // Other values in memory: only the file can bring the saved ones back.
+    gMusicVolume = DXmusicSFX::kMusicVolumeMax;
+    gSfxVolume = DXmusicSFX::kSfxVolumeMax;
+    int32_t musicAtTheMenu = -1, sfxAtTheMenu = 1;  // outside both ranges
+    script = [&](bool) {
+        if (gGameState != STATE_MAINMENU || closedAt >= 0) return;
+        musicAtTheMenu = gMusicVolume;
+        sfxAtTheMenu = gSfxVolume;
+        CloseWindow();
+    };
+    Run();
+    ExpectEndedByTheClose();
+    EXPECT_EQ(musicAtTheMenu, 40);
+    EXPECT_EQ(sfxAtTheMenu, -400);
+    EXPECT_EQ(folder.Read("options.dat"), saved);
 }
 
 TEST_F(MainLoop, NoHardwareEndsWithItsMessageAndThreeFalseLines) {
@@ -256,6 +351,26 @@
     EXPECT_EQ(messages[0], "Something went wrong trying to initalise DX -2005530518 Not available\n\nThe game window "
                            "could not be opened: OpenGL context: GLXBadFBConfig");
     EXPECT_FALSE(started);
+}
+
+// The window that start-up opens itself: asked for once, drawn into, and its close event is
+// the game's.
+TEST_F(MainLoop, AWindowOpenedByStartUpIsAskedForOnceAndItsCloseEndsTheGame) {
+    int opens = 0;
+    const platform::Window* drawnInto = nullptr;
+    script = [&](bool) {
+        if (gGameState != STATE_MAINMENU || closedAt >= 0) return;
+        drawnInto = &frmGame::Window();
+        CloseWindow();
+    };
+    Run([&](std::string&) -> platform::Window* {
+        ++opens;
+        return &window;
+    });
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(drawnInto == &window);
+    EXPECT_NE(Log().find("\"Initalise DirectX and DX3D = True\"\r\n"), std::string::npos) << Log();
+    ExpectEndedByTheClose();
 }
 
 TEST_F(MainLoop, AMissingMenuPictureEndsStartUpAsAFailure) {
@@ -419,7 +534,6 @@
                 frmGame::Form_Unload();
             }
         };
-        guard = 0;
         Run();
         const int rate = refreshRate ? refreshRate : 60;
         EXPECT_EQ(idleFrames, (std::vector<size_t>{0, 0, 0})) << refreshRate;
@@ -627,6 +741,30 @@
     EXPECT_EQ(plays, 2);  // started, then resumed when the focus came back
 }
 
+// The window loses the focus, in the main menu or in play, and is closed without getting it
+// back: the game still reads its messages, and the close ends it.
+TEST_F(MainLoop, AWindowClosedWithoutTheFocusEndsTheGame) {
+    for (const bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay ? "in play" : "in the main menu");
+        window.focus = true;
+        int unfocusedPumps = 0;
+        script = [&](bool insideStep) {
+            if (closedAt >= 0) return;
+            if (!window.focus) {
+                if (++unfocusedPumps == 20) CloseWindow();
+            } else if (gGameState == STATE_MAINMENU && inPlay) {
+                EnterPlay();
+            } else if (gGameState == STATE_MAINMENU || insideStep) {
+                window.focus = false;
+            }
+        };
+        Run();
+        EXPECT_EQ(unfocusedPumps, 20);
+        EXPECT_FALSE(window.focus);
+        ExpectEndedByTheClose();
+    }
+}
+
 TEST_F(MainLoop, DeathRestartsAtTheNextStepBeforeTheKeys) {
     int steps = 0;
     script = [&](bool insideStep) {
@@ -670,4 +808,26 @@
     EXPECT_EQ(steps, 3);
 }
 
+// Closed inside a step that ran long: the steps the game is behind are not caught up first.
+// The level clock tells, since a step after the close would not count as play for the script.
+TEST_F(MainLoop, ACloseInsideASlowStepRunsNoCatchUpStep) {
+    int steps = 0;
+    int32_t framesAtClose = -1;
+    script = [&](bool insideStep) {
+        if (closedAt >= 0) return;
+        if (gGameState == STATE_MAINMENU) {
+            EnterPlay();
+            return;
+        }
+        if (!insideStep || ++steps < 3) return;
+        clock.AdvanceMs(400);  // ten steps behind
+        framesAtClose = TotalFrames;
+        CloseWindow();
+    };
+    Run();
+    EXPECT_EQ(steps, 3);
+    EXPECT_LE(TotalFrames, framesAtClose + 1) << "only the step under way may still count itself";
+    ExpectEndedByTheClose();
+}
+
 }  // namespace
